In a tree file, network addresses, e-mail addresses, paths, back links, typed names and holds can only be written as JSON objects, even when the value is just a number and a name. Files with many such values are long and tedious to write by hand. These six record kinds should also accept one string with the members separated by "#", in the order number#name, type#address, nameSpace#volume#path and level#interval#name. This should work inside a replica's "addresses" too. Object values, their checks and the encoded bytes must stay as they are, and a string with too few separators should still be refused as it is today.

Record shapes are read through Fields, and the first thing Fields::Only does is test the node type. Anything that is not JsonType::Object fails with "must be an object". For a hold or a back link, this means an object with two named members around what is really one number and one name. Nothing is wrong with that form, but it is the only one, and in a file with hundreds of such values most of the text is repeated member names.

A string form already has a natural definition in this program. The LdapMapping comments in client/syntax_traits.h describe type#address for typed addresses, nameSpace#volume#path for paths, number#name for back links and holds, and level#interval#name for typed names. I want to use the same separator and the same order here, so that nobody has to learn a second notation. Names stay full dotted names as in the rest of the tree file; I am borrowing the layout of the string and not the DN spelling.

The six shapes are NetAddressRecord, EmailRecord, PathRecord, BackLinkRecord, TypedNameRecord and HoldRecord. I leave the time stamp out because ParseTreeTime takes a document node and not a piece of text, so a part of a split string cannot be handed to it. The LDAP form of an ACL has a scope, which is not among the members that TreeShape lists for an ACL, so no direct correspondence exists there. Fax numbers and replica pointers have no "#" layout in that header either. For all of these, a string must keep failing as it does now.

One way to do this is to give every record case its own branch for strings. Each branch would then need its own number parsing, name length check and messages, and the two forms could drift apart. I prefer to put the short form inside Fields. Only decides which form the value has, and the getters fetch a member either from the object or from the split string. The record cases then need no change, because they ask for the same member names in both forms.

Another way is to build a small JSON object from the string and encode that. It would need escaping and a second JsonDocument for each value, which is a lot of machinery for splitting at one character. Splitting into string views costs no allocation, and the views point into the document's text just like the views that Fields already hands out.

Fields needs to know the member order of the shape. A small function, ShortMembersOf, maps a TreeShape to an array of at most three names, and an empty first name means that the shape has no short form. EncodeTreeValue passes the result to the Fields constructor, so the shape has to be looked up before f is constructed. That only moves the TraitsOfSyntax line up by a few lines.

The split takes one part up to each "#" for all members but the last, and the last member receives the rest of the string, separators included. This matters because the last member is the free one: a path, an address or an object name may itself contain "#". The middle part of a path, its volume, cannot contain one in the short form, so such a volume has to be written in the object form. The comment on the table should say so.

A string with too few separators needs a decision. I could report a new fault such as a missing part, but today such a string gets "must be an object", and somebody may check for that text. So SplitShort returns false in that case and Only goes on to its existing test. The new form therefore only takes over strings that hold all the separators it needs, and every other value of the wrong type gets exactly the message it gets now.

Numbers need care because a part is text and not a JSON number. JsonDocument::Integer works on nodes, so I read the part with std::from_chars into a 64-bit integer and require that the whole part is consumed. Reading it as 64 bits lets the existing range check in Fields::Integer see the value, so too large or negative numbers get the same range message as in an object. An empty part, or one such as "12x", gives the "must be an integer" message with the member's name in front. One small difference is that from_chars accepts leading zeros, which strict JSON does not; I see no harm in "007" meaning 7.

Take a path written as "4#apps.acme#docs". Under the present lines, Only sees JsonType::String and fails with "must be an object". Under the new lines, the split gives nameSpace "4", volume "apps.acme" and path "docs". Integer turns "4" into 4 and Text returns the other two parts. The wire value is then the same as for {"nameSpace": 4, "volume": "apps.acme", "path": "docs"}, because the code that writes it receives the same three values.

Take a hold written as "x#admin.acme". It also fails today with "must be an object". With the short form it splits into amount "x" and name "admin.acme", and the message becomes "\"amount\" must be an integer", which points at the actual mistake. A hold written as "admin.acme" has no separator, so it still gets "must be an object".

A network address carries bytes, so its last part goes through ParseTreeBytes as the object member does: "1#hex:0A000001" is type 1 with four address bytes. If the prefix is missing, the message about "hex:", "base64:" and "text:" is the same one with the member's name. As the opening comment says, a replica record encodes its addresses by calling EncodeTreeValue again, so its elements accept the short form without any extra work. The replica record itself remains an object.

For callers, the signature of EncodeTreeValue stays the same, and the loader keeps passing its node, syntax id and schema as before. The visible difference is that some strings which were refused are now accepted. The opening comment of the file should mention the second form, since it currently describes record shapes as objects only.

Tests should pin down that each of the six syntaxes gives identical wire bytes in both forms, with a "#" inside the last member in at least one case. They should also cover a replica record whose "addresses" mixes an object and a string, a number above 4294967295, an empty number part, and a string with one separator too few. Finally, a string with "#" given for a fax number, an ACL or a time stamp should still fail with "must be an object", so that the short form does not spread to shapes it was not meant for.

@@ -6,6 +6,9 @@
  * the listed members plus "comment" and keeps the first fault in *problem. A replica record's
  * addresses are encoded by calling EncodeTreeValue again as network addresses and reading each
  * result back.
+ * Addresses, paths, back links, typed names and holds may also be written in a short form: one
+ * string with the members in a fixed order, separated by '#' (ShortMembersOf). Fields splits it,
+ * so the record cases read both forms with the same calls and the same checks.
  */
 #include "client/memory/tree_values.h"
 
@@ -14,7 +17,10 @@
 #include "client/wire.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 // GCC 12 reports a false -Wrestrict inside std::string when a literal is
 // prepended to a temporary string (GCC bug 105329); the code is sound.
@@ -32,6 +38,43 @@
 constexpr std::int64_t kMaxInt32 = 2147483647LL;
 constexpr std::int64_t kMaxUInt32 = 4294967295LL;
 
+// Separates the members in the short form of a record.
+constexpr char kShortSeparator = '#';
+
+// One entry for each member of a short form, in order; the entries past the last member are empty.
+using ShortMembers = std::array<std::string_view, 3>;
+
+// The members of the shape's short form, in the order of the LDAP string forms (LdapMapping). The
+// first entry is empty for a shape without a short form. The last member takes the rest of the
+// string and may hold separators itself; a volume that holds one needs the object form.
+ShortMembers ShortMembersOf(TreeShape shape)
+{
+    switch (shape) {
+    case TreeShape::NetAddressRecord:
+    case TreeShape::EmailRecord:
+        return {"type", "address"};
+    case TreeShape::PathRecord:
+        return {"nameSpace", "volume", "path"};
+    case TreeShape::BackLinkRecord:
+        return {"remoteId", "name"};
+    case TreeShape::TypedNameRecord:
+        return {"level", "interval", "name"};
+    case TreeShape::HoldRecord:
+        return {"amount", "name"};
+    default:
+        return {};
+    }
+}
+
+// Reads a part of a short form as a decimal integer. False unless the whole part is one and it
+// fits 64 bits.
+bool ParseShortInteger(std::string_view text, std::int64_t* value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -44,15 +87,21 @@
     // Binds one object node. Each getter writes its message through m_problem and returns false on
     // a fault, so callers chain getters with || and the first fault's message is the one kept.
     // String views it hands out point into doc's text.
-    Fields(const JsonDocument& doc, std::uint32_t node, std::string* problem)
+    // shortMembers names the members of the short form, if the shape has one.
+    Fields(const JsonDocument& doc, std::uint32_t node, const ShortMembers& shortMembers, std::string* problem)
         : m_doc(doc)
         , m_node(node)
+        , m_shortMembers(shortMembers)
         , m_problem(problem)
     { }
 
-    // The value must be an object with no members but these.
+    // The value must be an object with no members but these, or a string in the shape's short form.
+    // A string with too few separators is refused like any other value that is not an object.
     bool Only(std::initializer_list<std::string_view> names)
     {
+        if (SplitShort()) {
+            return true;
+        }
         if (m_doc.Type(m_node) != JsonType::Object) {
             return Fail("must be an object");
         }
@@ -75,12 +124,13 @@
     // low 0 and high 65535, 65535 passes and 65536 fails.
     bool Integer(std::string_view name, std::int64_t low, std::int64_t high, std::int64_t* value, bool required = true)
     {
-        const std::uint32_t node = m_doc.Member(m_node, name);
-        if (node == kNoNode) {
+        const std::string_view* const part = ShortPart(name);
+        const std::uint32_t node = part ? kNoNode : m_doc.Member(m_node, name);
+        if (!part && node == kNoNode) {
             *value = 0;
             return required ? Fail(Quoted(name) + " is missing") : true;
         }
-        if (!m_doc.Integer(node, value)) {
+        if (part ? !ParseShortInteger(*part, value) : !m_doc.Integer(node, value)) {
             return Fail(Quoted(name) + " must be an integer");
         }
         if (*value < low || *value > high) {
@@ -103,6 +153,10 @@
     // A missing optional member leaves *value empty.
     bool Text(std::string_view name, std::string_view* value, bool required = true)
     {
+        if (const std::string_view* part = ShortPart(name)) {
+            *value = *part;
+            return true;
+        }
         const std::uint32_t node = m_doc.Member(m_node, name);
         if (node == kNoNode) {
             *value = {};
@@ -133,12 +187,14 @@
     // A missing optional member clears *value, so the record writes no bytes for it.
     bool Bytes(std::string_view name, std::string* value, bool required = true)
     {
-        const std::uint32_t node = m_doc.Member(m_node, name);
-        if (node == kNoNode) {
+        const std::string_view* const part = ShortPart(name);
+        const std::uint32_t node = part ? kNoNode : m_doc.Member(m_node, name);
+        if (!part && node == kNoNode) {
             value->clear();
             return required ? Fail(Quoted(name) + " is missing") : true;
         }
-        if (m_doc.Type(node) != JsonType::String || !ParseTreeBytes(m_doc.Text(node), value)) {
+        if (part ? !ParseTreeBytes(*part, value)
+                 : (m_doc.Type(node) != JsonType::String || !ParseTreeBytes(m_doc.Text(node), value))) {
             return Fail(Quoted(name) + " must be bytes (\"hex:\", \"base64:\" or \"text:\")");
         }
         return true;
@@ -164,8 +220,50 @@
     }
 
 private:
+    // Splits a string value into the parts of the short form. Returns false, and keeps no part,
+    // when the shape has no short form, the value is not a string or separators are missing.
+    bool SplitShort()
+    {
+        if (m_shortMembers[0].empty() || m_doc.Type(m_node) != JsonType::String) {
+            return false;
+        }
+        ShortMembers parts;
+        std::string_view rest = m_doc.Text(m_node);
+        std::size_t i = 0;
+        // Every member that has another one after it ends at the next separator.
+        for (; i + 1 < m_shortMembers.size() && !m_shortMembers[i + 1].empty(); ++i) {
+            const std::size_t end = rest.find(kShortSeparator);
+            if (end == std::string_view::npos) {
+                return false;
+            }
+            parts[i] = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+        parts[i] = rest;
+        m_shortParts = parts;
+        m_isShort = true;
+        return true;
+    }
+
+    // The text of a member of the short form, or null when the value is an object.
+    const std::string_view* ShortPart(std::string_view name) const
+    {
+        if (!m_isShort) {
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < m_shortMembers.size(); ++i) {
+            if (m_shortMembers[i] == name) {
+                return &m_shortParts[i];
+            }
+        }
+        return nullptr;
+    }
+
     const JsonDocument& m_doc;
     std::uint32_t m_node;
+    ShortMembers m_shortMembers;
+    ShortMembers m_shortParts; // filled by SplitShort, in the order of m_shortMembers
+    bool m_isShort = false;
     std::string* m_problem;
 };
 
@@ -219,10 +317,10 @@
 {
     const JsonType type = doc.Type(node);
     WireWriter w;
-    Fields f(doc, node, problem);
+    const TreeShape shape = TraitsOfSyntax(syntax).tree;
+    Fields f(doc, node, ShortMembersOf(shape), problem);
     // Every case either returns directly or breaks to the shared *wire = w.Take() below, so *wire
     // changes only on success.
-    const TreeShape shape = TraitsOfSyntax(syntax).tree;
     switch (shape) {
     case TreeShape::Name:
         if (type != JsonType::String) {
